Building the title table in InitRavoGameData does needless work for every row. It asks the device for its language again each time, turns enumeration values into new strings until one matches the row's title, and copies the texts of both languages although one pair is thrown away at once. The table is built while the main scene starts, so this delays the first screen. Make the load cheaper, with the language read once per load and the unused texts not copied. The resulting rows, their order, the rejected rows and the error lines must stay as they are.

The cost of this file sits in the load. InitRavoGameData runs once when the main scene starts, and the fuzz target calls it as well, so it is worth making each row cheap. The catalogue is small, nine rows plus three more on AppleStore, so I expect a modest gain. It comes from dropping work whose result is never used.

The first waste is the language. CreateRavoGameData calls DeviceIsChinese for every row, and the device keeps no finished answer: its language() passes the override and the environment to DeviceSystemLanguage on each call, which has to interpret a locale name again. With twelve readable rows that is twelve identical questions. The language belongs to the load as a whole, so I ask once, right after the record is known to exist.

The second waste is finding the title. row.value("gameType", nlohmann::json()) returns a copy of the JSON value, gameTypeOf copies the string out of that copy, and the loop then builds a std::string from enumName for each candidate until one matches. For "ShellSorter", whose value is 21, that is 22 temporary strings on top of the two copies. For "QuickFingers", value 0, it is one. The names are short, so those temporaries probably stay off the heap in common standard libraries, but they are still built and compared for nothing.

The program already has enumFromName, which compares a string_view with the same compile-time names that enumName reads. EGameType has 22 names and kEGameTypeCount is 22, so both searches cover the same members in the same order and accept exact matches only. "ShellSorter" still gives the member with value 21, and an unknown name still gives none. With get_ref the comparison reads the string inside the record and copies nothing.

I let gameTypeOf take the row itself, so that the key lookup and the type test sit together. The present code needs is_object() first because value() throws on other JSON. find() does not throw there: it returns end() for a value that is not an object. A row such as 5 therefore gives none, just like a row without "gameType" or one whose "gameType" is null or a number. All of them reach the same error line as today.

The third waste is the texts. The text lambda returns std::string by value, so ten strings are produced for each row. CreateRavoGameData keeps eight of them and drops the name and the introduction of the other language. The introduction is probably the longest text in a row, so the discarded copies are not the cheap ones. I make the lambda return a const reference into the record, and a copy happens only for what goes into the table.

It would be tempting not to look at the unused language at all, but that would change which rows are accepted. Take an English device and a row with "gameType": "CandyTower", "nameEN": "Candy Tower" and "introduceCN": 7. Today the number sets readable to false and the row is left out with the error line about a value that is not a text. I still read all ten keys, so the same row is rejected with the same line. Skipping the check would let the row in on an English device and refuse it on a Chinese one.

A missing key needs care once references are returned, because a reference to a temporary empty string would dangle. I keep one empty string, noText, in the enclosing function and return it both for a missing key and for a value of the wrong type. For a row that holds just "gameType": "CandyTower" and "nameEN": "Candy Tower", an English device gets the name "Candy Tower" and empty strings elsewhere under the present lines and under the new ones. On a Chinese device the name is empty in both cases.

Moving the strings out of the record would save the remaining copies too, but I decide against it. The record is const, and the error line quotes the whole row with quoteValue, so moving a text before the row is known to be good would alter that line. The move would also have to be arranged around the shared empty string. Copying eight texts after the check is simple, and it has a side benefit: a row with an unreadable value is now refused before any of its texts is copied. Today the complete RavoGameData is built first and then discarded.

CreateRavoGameData is public and reads the language itself, which is right for someone who makes a single row, so its signature and its result stay. The load can no longer call it without bringing the repeated question back. I do not want two places that assign the fields, so the assignments go into a file-local helper, makeRow, which takes the name and introduction already chosen. CreateRavoGameData picks the pair and moves its arguments in, while the load passes references and the by-value parameters make the copies.

The warning about the link order belongs with those assignments. coolApkUrl comes before kbUrl in the parameters, both are strings, and a swap would compile and open the wrong store. I keep that order in makeRow and carry the comment over. Both calls pass coolApkUrl and then kbUrl, so android_COOL_URL and android_HYKB_URL receive what they receive today.

The last piece is the growth of ravoGameDataList. push_back on a vector without room reallocates several times for nine rows and moves every row built so far. Reserving the current size plus the size of the list gives one allocation per list at most. If some rows are rejected, a little capacity stays unused, which is harmless for a catalogue of this size. The reservation changes neither the size nor the order. The list test above it has already made sure that the value is an array.

One small difference remains: the language is now read even when the lists contain no usable row, whereas today it is read only after a title has been recognised. Nothing is logged or stored because of that, so I accept it rather than add a lazy lookup. A change of language in the middle of a load is no real case, because the load is one uninterrupted call. If it could happen, one language for the whole table would be the better result.

A test should pin down that the results are the same. I would load a record with rows for "QuickFingers" and "ShellSorter", a row that is a plain number, a row without "gameType", and a row whose only fault is a number in the other language's text. The table should hold exactly the two good rows in record order, with three error lines, on an English and on a Chinese device. Distinct CoolApk and HYKB links catch a swapped pair. An environment lookup that counts its calls could show that the count does not depend on the number of rows, and a direct CreateRavoGameData call should equal the loaded row.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of titles from a JSON record and answers lookups, random picks and store links
- * from it. InitRavoGameData checks each row and passes its texts to CreateRavoGameData, which
- * keeps one language. ownGameType and channelType must be set beforehand: the channel decides
+ * from it. InitRavoGameData reads the device language once, checks each row and copies only what
+ * the table keeps. ownGameType and channelType must be set beforehand: the channel decides
  * which rows are loaded and which link is opened, the own type which row counts as the running
  * game. Until the table is built, lookups find nothing.
  */
@@ -20,41 +20,24 @@
 
 namespace {
 
-// Finds the title by comparing the text with the name of each value from 0 to kEGameTypeCount - 1,
-// so it relies on the enumeration being numbered without gaps. Anything but a string, including
-// the null of a missing key, gives none.
-std::optional<EGameType> gameTypeOf(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string name = value.get<std::string>();
-    for (int i = 0; i < kEGameTypeCount; ++i)
-        if (enumName(static_cast<EGameType>(i)) == name) return static_cast<EGameType>(i);
-    return std::nullopt;
-}
-
-}  // namespace
-
-bool RavoGameTable::IsChinese(engine::device::SystemLanguage language) {
-    return language == engine::device::SystemLanguage::Chinese ||
-           language == engine::device::SystemLanguage::ChineseSimplified ||
-           language == engine::device::SystemLanguage::ChineseTraditional;
-}
-
-bool RavoGameTable::DeviceIsChinese() const {
-    return IsChinese(engine_.service<engine::device::Device>().language());
-}
-
-RavoGameData RavoGameTable::CreateRavoGameData(std::string nameCN, std::string introduceCN,
-                                               std::string nameEN, std::string introduceEN,
-                                               std::string appleId, std::string androidUrl,
-                                               std::string tapUrl, std::string coolApkUrl, std::string kbUrl,
-                                               std::string iconFileName, EGameType gameType) const {
-    // The language is read when the row is made and the other pair is dropped, so a later change
-    // of device language shows only after the table is rebuilt.
-    const bool chinese = DeviceIsChinese();
+// The title that the row's "gameType" names, compared in place without copying the text. find()
+// answers end() for JSON that is not an object, so such a row gives none, as do a row without the
+// key and a value that is not a string.
+std::optional<EGameType> gameTypeOf(const nlohmann::json& row) {
+    const auto it = row.find("gameType");
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return enumFromName<EGameType>(it->get_ref<const std::string&>());
+}
+
+// A row whose name and introduction are already in the language to show. The texts are taken by
+// value: a caller that is done with them moves them in, one that only refers to them has them copied.
+RavoGameData makeRow(EGameType gameType, std::string name, std::string introduce, std::string appleId,
+                     std::string androidUrl, std::string tapUrl, std::string coolApkUrl, std::string kbUrl,
+                     std::string iconFileName) {
     RavoGameData row;
     row.gameType = gameType;
-    row.name = chinese ? std::move(nameCN) : std::move(nameEN);
-    row.introduce = chinese ? std::move(introduceCN) : std::move(introduceEN);
+    row.name = std::move(name);
+    row.introduce = std::move(introduce);
     row.appleId = std::move(appleId);
     row.androidUrl = std::move(androidUrl);
     row.android_TAP_URL = std::move(tapUrl);
@@ -66,6 +49,32 @@
     return row;
 }
 
+}  // namespace
+
+bool RavoGameTable::IsChinese(engine::device::SystemLanguage language) {
+    return language == engine::device::SystemLanguage::Chinese ||
+           language == engine::device::SystemLanguage::ChineseSimplified ||
+           language == engine::device::SystemLanguage::ChineseTraditional;
+}
+
+bool RavoGameTable::DeviceIsChinese() const {
+    return IsChinese(engine_.service<engine::device::Device>().language());
+}
+
+RavoGameData RavoGameTable::CreateRavoGameData(std::string nameCN, std::string introduceCN,
+                                               std::string nameEN, std::string introduceEN,
+                                               std::string appleId, std::string androidUrl,
+                                               std::string tapUrl, std::string coolApkUrl, std::string kbUrl,
+                                               std::string iconFileName, EGameType gameType) const {
+    // The language is read when the row is made and the other pair is dropped, so a later change
+    // of device language shows only after the table is rebuilt.
+    const bool chinese = DeviceIsChinese();
+    return makeRow(gameType, chinese ? std::move(nameCN) : std::move(nameEN),
+                   chinese ? std::move(introduceCN) : std::move(introduceEN), std::move(appleId),
+                   std::move(androidUrl), std::move(tapUrl), std::move(coolApkUrl), std::move(kbUrl),
+                   std::move(iconFileName));
+}
+
 void RavoGameTable::InitRavoGameData() {
     // Cleared before loading, so a second call does not double the rows, and a record that fails
     // to load leaves the table empty rather than stale.
@@ -73,6 +82,10 @@
     const std::optional<nlohmann::json> record =
         engine_.service<engine::resources::ResourceService>().store().loadJson(kCatalogueRecord);
     if (!record) return;  // the store said why
+    // Asked once for the whole load, because the device works its language out anew on every call.
+    const bool chinese = DeviceIsChinese();
+    // Stands for a text that a row does not have, so that texts can be handed out by reference.
+    const std::string noText;
 
     const auto appendRows = [&](std::string_view listName) {
         const auto list = record->find(listName);
@@ -80,41 +93,47 @@
             engine::log::error(std::string(kCatalogueRecord) + ": no list \"" + std::string(listName) + "\"");
             return;
         }
+        // Room for the whole list at once, so that appending does not reallocate row by row.
+        ravoGameDataList.reserve(ravoGameDataList.size() + list->size());
         for (const nlohmann::json& row : *list) {
-            // The object test must come first, because value() throws on JSON that is not an
-            // object. A row without "gameType" yields null here and is rejected as an unknown
-            // title.
-            const std::optional<EGameType> title =
-                row.is_object() ? gameTypeOf(row.value("gameType", nlohmann::json())) : std::nullopt;
+            const std::optional<EGameType> title = gameTypeOf(row);
             if (!title) {
                 engine::log::error(std::string(kCatalogueRecord) + ": a row of \"" + std::string(listName) +
                                    "\" names no known title: " + engine::core::quoteValue(row));
                 continue;
             }
             // Every text of the row, empty where the row has none; a value that is not a text spoils it.
+            // The references lead into the record or to noText, and both outlive the loop.
             bool readable = true;
-            const auto text = [&row, &readable](const char* key) {
+            const auto text = [&row, &readable, &noText](const char* key) -> const std::string& {
                 const auto it = row.find(key);
-                if (it == row.end()) return std::string();
+                if (it == row.end()) return noText;
                 if (!it->is_string()) {
                     readable = false;
-                    return std::string();
+                    return noText;
                 }
-                return it->get<std::string>();
+                return it->get_ref<const std::string&>();
             };
-            // The order in which the arguments are evaluated does not matter: text() only ever
-            // turns readable to false. The flag can be judged only once the whole row has been
-            // read, hence the check after the call.
-            RavoGameData data =
-                CreateRavoGameData(text("nameCN"), text("introduceCN"), text("nameEN"), text("introduceEN"),
-                                   text("appleId"), text("androidUrl"), text("tapUrl"), text("coolApkUrl"),
-                                   text("kbUrl"), text("iconName"), *title);
+            // Both languages are read although one is kept, so that whether a row is accepted does
+            // not depend on the device. The flag can be judged only once the whole row has been read.
+            const std::string& nameCN = text("nameCN");
+            const std::string& introduceCN = text("introduceCN");
+            const std::string& nameEN = text("nameEN");
+            const std::string& introduceEN = text("introduceEN");
+            const std::string& appleId = text("appleId");
+            const std::string& androidUrl = text("androidUrl");
+            const std::string& tapUrl = text("tapUrl");
+            const std::string& coolApkUrl = text("coolApkUrl");
+            const std::string& kbUrl = text("kbUrl");
+            const std::string& iconName = text("iconName");
             if (!readable) {
                 engine::log::error(std::string(kCatalogueRecord) + ": a row of \"" + std::string(listName) +
                                    "\" holds a value that is not a text: " + engine::core::quoteValue(row));
                 continue;
             }
-            ravoGameDataList.push_back(std::move(data));
+            ravoGameDataList.push_back(makeRow(*title, chinese ? nameCN : nameEN,
+                                               chinese ? introduceCN : introduceEN, appleId, androidUrl,
+                                               tapUrl, coolApkUrl, kbUrl, iconName));
         }
     };
     // These rows go in first, and GetRavoGameData returns the first match, so a title present in
